A human corpse can only be picked through its bare body. When the pointer is on clothing or gear that sticks out past the body, such as a robe's hem or a weapon, the pick returns whatever lies behind it. The same happens with a dying person who is not seated, once their items have moved to the corpse. Players see these items as part of the figure, so a click on them should select the corpse or the dying mobile. Covered and undrawn items must stay unpickable, and living mobiles must pick as they do now.

Picking is meant to answer with the item whose visible pixel lies under the point. For figures, that means a pixel test against the animation frames that make up the figure. HitsCorpse does this with a single frame: it looks up the body with CorpseFrame, places it at the anchor and returns the result of AnimFrameHitTest directly. It never considers what the corpse wears.

HitsMobile goes further and walks the equipment layers, but it reads them through m.Equipment only. Its comment admits the gap: the function covers the worn frames the figure drawing draws, "a dying mobile's corpse items aside". So the drawing shows those items, while picking looks straight through them. When a layer is empty on the mobile itself, the `!item` condition skips it, even though the death corpse may hold an item for that layer.

The two cases share one cause, which is that the layer walk is tied to the mobile's own equipment. figure_rules.h already declares the lookups I need. CorpseItem gives a corpse's worn item for a layer, and DyingMobileItem gives the death corpse's item for a layer that is empty on a dying mobile. CorpseFrame takes an animation id, so it serves a worn item as well as a body.

The quickest solution would be to copy the layer loop into HitsCorpse and swap the calls. I decide against that, because the loop carries several rules: the never drawn layer, the hidden layers, the 8270 robe, the range of worn animation ids and the replacement of 538 by 986. Picking has to repeat the drawing's choices already, and a second copy of these rules in the same file would be one more place to forget when they change.

Instead I separate what is worn from how it is tested. WornItems is a small table with one entry per equipment layer. WornByMobile fills it from the mobile and, when `dying` is set, completes the empty layers through DyingMobileItem. WornOnCorpse fills it through CorpseItem. The table also suits IsLayerHidden, which expects an array of item pointers indexed by layer; a corpse keeps serials, so it has no such array to offer.

ShownAnimId then holds the per-layer rules and returns either an animation id or kNotShown. HitsWornItems walks EquipmentLayerOrder and tests each frame. A living or dying mobile needs MobileFrame with its FigureState, while a corpse needs CorpseFrame with its direction byte, so the frame lookup is passed in as a callable. That callable is the only part of the walk that differs between the two kinds of figure.

For a mobile that is not dying, the result has to stay the same. The table is a plain copy of what m.Equipment answers, so the hidden-layer and robe checks see the same items as before. The mount still bypasses the robe check, the worn id range and the 538 replacement, because ShownAnimId returns the MountRule id before reaching them. The replacement still depends on m.graphic, not on the id from MobileBodyId, since I pass m.graphic as the body.

The layers taken from a corpse stop below kMountLayer. A corpse stores 26 worn serials while a mobile has 30 layers, so walking all 30 against a corpse would ask for entries that do not exist. Stopping at 25 stays inside that range and also leaves out the mount, which has no place on a dead figure. A dying mobile that still has its own item on layer 25 keeps it, because that entry comes from the mobile. It should still be checked that the corpse drawing does not show a layer 25 item.

One choice affects covering. For a dying mobile I apply the hidden-layer and robe rules to the completed table, not to the mobile's own equipment. If the robe has already moved to the corpse along with the items beneath it, it should go on covering them. The figure drawing probably treats them the same way, but that is worth confirming, because the two sides are supposed to agree.

Take a corpse with amount 400 that wears a robe on layer 22 with animation id 469, and a point on the hem just outside the body's pixels. Today the body frame is found, AnimFrameHitTest answers false for it, and HitsCorpse returns false, so the search continues to whatever is behind. With the new code the body test still fails, but 400 presumably counts as human for IsHumanBody. ShownAnimId then returns 469, which lies within 400 to 999, and CorpseFrame(469, c.direction) supplies the robe's frame. The point lies on one of its pixels, so the corpse is hit.

Now take a dying mobile with graphic 401 whose layer 5 is empty, while its corpse holds an item there with animation id 538. Today m.Equipment(5) is null and the loop moves on. With the new code DyingMobileItem fills entry 5, and ShownAnimId turns 538 into 986 because the body is 401. MobileFrame then finds that animation in the mobile's current state, so the item is tested in the same pose as the falling body.

Some limits stay on purpose. A corpse whose body frame cannot be found is still not picked at all, and a corpse of a non-human body is still decided by its body frame alone, which matches the rule for mobiles. A mobile seated on a chair returns through HitTestSeated before the worn items are reached, so nothing changes there. The box test in Hits also runs first, so these pixels are reachable only if the figure's box includes the worn frames. It probably does, since the box code shares the same figure rules.

The extra cost is small. The table is built only after the box test has passed and the body itself has been missed, so most items in the grid never get that far. Callers keep the same functions and arguments. The difference they can notice is that PickDrawItem returns the corpse or the dying mobile at points where it used to return something behind it.

A test should put a human corpse with one worn item in the grid and compare every point of its box with the painted pixels, as the picking tests already do for a mobile. Further cases should cover an item hidden by a layer-22 item, a dying mobile whose item exists only on its corpse, and the same mobile with `dying` cleared, which must not be hit through that item. A living, mounted and robed mobile should be compared as well, because its rules now run through the shared functions.

@@ -3,8 +3,8 @@
  * once, because item boxes are kept there. Hits rejects by box first, then tests the exact shape
  * by kind: diamond, corpse frame, figure frames or art. These tests repeat the choices made when
  * drawing (undrawn graphics, censored art, hidden layers, replaced animations), so a change on one
- * side needs the same change on the other. PickLandTile ignores shapes and compares distances to
- * box centres.
+ * side needs the same change on the other. What a human figure wears counts as part of it, on
+ * mobiles and corpses alike. PickLandTile ignores shapes and compares distances to box centres.
  */
 #include "scene/picking.h"
 
@@ -25,6 +25,64 @@
 
 namespace {
 
+// The items a figure wears, by equipment layer; null for an empty layer.
+struct WornItems {
+  const CDynamicObj* onLayer[kEquipmentLayers] = {};
+};
+
+// The mobile's own items; a dying mobile's empty layers are filled from its death corpse.
+WornItems WornByMobile(const CMobile& m) {
+  WornItems worn;
+  for (int layer = 0; layer < kEquipmentLayers; ++layer) worn.onLayer[layer] = m.Equipment(layer);
+  if (!m.dying) return worn;
+  // A corpse has fewer layers than a mobile and no mount, so only the layers below the mount's are
+  // asked for.
+  for (int layer = 0; layer < kMountLayer; ++layer)
+    if (!worn.onLayer[layer]) worn.onLayer[layer] = DyingMobileItem(m, layer);
+  return worn;
+}
+
+// The corpse's items, again without the mount layer and those above it.
+WornItems WornOnCorpse(const CCorpse& c) {
+  WornItems worn;
+  for (int layer = 0; layer < kMountLayer; ++layer) worn.onLayer[layer] = CorpseItem(c, layer);
+  return worn;
+}
+
+constexpr int kNotShown = -1;
+
+// The animation id the item on a layer shows on the given body, or kNotShown when the layer is
+// empty or its item is not drawn.
+int ShownAnimId(const WornItems& worn, int layer, int body) {
+  const CDynamicObj* item = worn.onLayer[layer];
+  if (layer == kNeverDrawnLayer || !item || IsLayerHidden(layer, worn.onLayer)) return kNotShown;
+  // The mount is exempt from the rules below.
+  if (layer == kMountLayer) return MountRule(*item, item->graphic).animId;
+  // A robe slot item with graphic 8270 covers these items, so they cannot be hit through it.
+  const CDynamicObj* robe = worn.onLayer[22];
+  if (robe && robe->graphic == 8270 && HasTileLayer11Or16(item)) return kNotShown;
+  const int anim = ItemAnimationId(item->drawGraphic);
+  if (!IsWornAnimId(anim)) return kNotShown;
+  // Body 401 shows animation 986 in place of 538, as the seated figure does.
+  return body == 401 && anim == 538 ? 986 : anim;
+}
+
+// Whether the point lies on the frame of a worn item. frameOf(animId) gives the frame in the
+// figure's pose, which mobiles and corpses look up differently.
+template <class FrameOf>
+bool HitsWornItems(const WornItems& worn, int body, int facing, int32_t ax, int32_t ay, int32_t px, int32_t py,
+                   FrameOf&& frameOf) {
+  const bool mirrored = IsMirroredFacing(facing);
+  const uint8_t* order = EquipmentLayerOrder(facing);
+  for (int pos = 0; pos < kLayerOrderLength; ++pos) {
+    const int anim = ShownAnimId(worn, order[pos], body);
+    if (anim == kNotShown) continue;
+    const FigureFrame f = frameOf(anim);
+    if (f.Found() && AnimFrameHitTest(px, py, mirrored, ax, ay, f.frame)) return true;
+  }
+  return false;
+}
+
 bool HitsCorpse(const CCorpse& c, int32_t px, int32_t py) {
   // A corpse keeps its body number in amount, so that field is checked and used for the frame.
   if (c.amount >= kFirstUndrawnBody) return false;
@@ -32,10 +90,14 @@
   if (!f.Found()) return false;
   int32_t ax = 0, foot = 0, ay = 0;
   c.FigureAnchor(ax, foot, ay);
-  return AnimFrameHitTest(px, py, IsMirroredFacing(c.direction), ax, ay, f.frame);
+  if (AnimFrameHitTest(px, py, IsMirroredFacing(c.direction), ax, ay, f.frame)) return true;
+  // As for mobiles, worn items are tested on human bodies only.
+  if (!IsHumanBody(c.amount)) return false;
+  return HitsWornItems(WornOnCorpse(c), c.amount, c.direction, ax, ay, px, py,
+                       [&](int anim) { return CorpseFrame(anim, c.direction); });
 }
 
-// The body and the worn frames the figure drawing draws (a dying mobile's corpse items aside).
+// The body and the worn frames the figure drawing draws, with a dying mobile's corpse items.
 bool HitsMobile(CMobile& m, int32_t px, int32_t py) {
   if (m.graphic >= kFirstUndrawnBody) return false;
   // This call also remembers the chair for the seated code, so it has to come before the seated
@@ -49,25 +111,8 @@
   if (body.Found() && AnimFrameHitTest(px, py, mirrored, ax, ay, body.frame)) return true;
   // Worn items are tested on human bodies only; for other bodies the body frame decides.
   if (!IsHumanBody(MobileBodyId(m))) return false;
-  const CDynamicObj* robe = m.Equipment(22);
-  const bool covering = robe && robe->graphic == 8270;
-  const uint8_t* order = EquipmentLayerOrder(m.direction);
-  for (int pos = 0; pos < kLayerOrderLength; ++pos) {
-    const int layer = order[pos];
-    const CDynamicObj* item = m.Equipment(layer);
-    if (layer == kNeverDrawnLayer || !item || IsLayerHidden(layer, m.equipment)) continue;
-    const bool mount = layer == kMountLayer;
-    // A robe slot item with graphic 8270 covers these items, so they cannot be hit through it. The
-    // mount is exempt.
-    if (!mount && covering && HasTileLayer11Or16(item)) continue;
-    int anim = mount ? MountRule(*item, item->graphic).animId : ItemAnimationId(item->drawGraphic);
-    if (!mount && !IsWornAnimId(anim)) continue;
-    // Body 401 shows animation 986 in place of 538, as the seated figure does.
-    if (!mount && m.graphic == 401 && anim == 538) anim = 986;
-    FigureFrame f = MobileFrame(anim, state);
-    if (f.Found() && AnimFrameHitTest(px, py, mirrored, ax, ay, f.frame)) return true;
-  }
-  return false;
+  return HitsWornItems(WornByMobile(m), m.graphic, m.direction, ax, ay, px, py,
+                       [&](int anim) { return MobileFrame(anim, state); });
 }
 
 bool HitsObject(const CObj& o, int32_t px, int32_t py) {
